Several ARJ reader tests damage, misdescribe or interrupt one entry, or put a program in front of the archive, and then look at `text.txt` alone. A reader that lost or spoiled the remaining files would still pass them. Users salvaging a damaged archive depend on those files, so these tests should also confirm that the rest of the source tree is listed and extracts byte for byte. After a refused extraction, `text.txt` itself should extract too. An entry whose recorded CRC-32 is wrong while its data is sound should also be covered, for methods 0 to 4.

The tests for damaged data, a false declared size, a self-extractor's program and a refusing receiver share a blind spot. Each one extracts `text.txt`, or tries to, checks that single outcome and finishes. The damaged-data test, for example, ends with `got.ok` being false, a non-empty error and at most 90005 delivered bytes. None of those checks says anything about the other files in the same archive.

That matters because of how the reader is used. The default walk in `TFormatReader` extracts one wanted entry after another from the same reader, reports a failure to the visitor and goes on to the next entry. One bad entry in an archive is therefore supposed to cost the user that entry and no more. If a failure left the reader in a bad state, or if the listing lost the entries that follow the bad one, the walk would fail on sound files, and these tests would not notice.

The check needed is the same in each place, so I want one helper, `ExpectOtherFilesIntact`, which takes the reader and the name of the file to leave out. It walks the source tree, skips folders and the excepted name, and compares every remaining file with what the reader extracts. `IndexOf`, `ExtractAll` and `ReadBytes` already do the underlying work.

The helper could walk `reader.Entries()` instead, which looks simpler, but that would hide one of the faults I care about. Suppose a reader stops listing after `text.txt`. A loop over the listing would compare the entries that are left, find them all correct and pass. A loop over the tree asks `IndexOf` for each file by name, and `IndexOf` throws "no entry" followed by that name when the file is missing, so the test fails. The price is that the helper suits only archives that should still hold the whole tree, which is the case in every test that will call it.

The damaged-data and declared-size tests call the helper at the end of each loop pass, after the failed extraction and on the same reader. The order is deliberate: the other files have to come out after the failure, so the check covers both the listing and anything the failure might leave behind. Take the case with a declared size of 1000. Today it passes once the error holds the expected reason and `got.data` has no more than 1000 bytes. With the helper it also requires every other file to match the tree, whatever happened to `text.txt`.

The second gap is the entry's own CRC-32. Flipping a byte in compressed data can fail in two ways: the decoder may stumble over the damaged stream, or it may finish and produce bytes with the wrong checksum. The damaged-data test accepts any non-empty error, so for the compressed methods it cannot tell whether the checksum comparison happens at all. The reader's interface promises that every entry is checked against its CRC-32, and that promise deserves a case of its own.

The clean way to isolate the comparison is to leave the data alone and falsify the recorded value. In the ARJ basic header the original file's CRC-32 sits at offset 20, directly after the original size at offset 16. Flipping its lowest bit turns a recorded 0x12345678 into 0x12345679, which sound data can no longer match. The header has its own CRC, so `RefreshHeaderCrc` has to run afterwards; otherwise the header itself would be at fault and the entry's checksum would never be reached.

I keep the expectations of the new case to what the interface states: extraction fails, it gives a reason, and it delivers no more than the declared size. I do not pin the wording of the message, because I would be guessing at it, and I do not demand that no bytes arrive, because a checksum can only be judged once the data has been decoded and a reader may well pass chunks on before that. The case runs for methods 0 to 4, since stored and compressed entries probably take different paths through the reader.

The refusing receiver needs slightly more than the helper. There the entry is sound and only the caller said no, so `text.txt` must extract completely on a second attempt with the same reader, and the remaining files must follow. Today the test ends after checking that there was one call and that the error contains "stopped". A reader that stayed stopped for good would pass that, and it will fail the second extraction.

The self-extractor case has no failing entry, but it shares the weakness. The archive there begins behind a program, and only `text.txt` is compared, so an offset that went wrong for some other entry would go unnoticed. Its existing comparison stays and the helper covers the remaining files. The opening comment should mention the helper as well, since it describes how these tests are put together. All of this exercises behaviour the reader should already have, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * Several tests edit a copy of a fixture in memory. HeaderOf locates an entry's local header by
  * its name, and the test then changes fields at their ARJ offsets from basic(). RefreshHeaderCrc
  * then recomputes the header CRC so that only the intended change is seen, and OpenBytes opens the
- * edited bytes.
+ * edited bytes. ExpectOtherFilesIntact checks that the rest of the archive still matches the
+ * source tree.
  */
 #include "ArjReader.h"
 #include "ReaderTestSupport.h"
@@ -63,6 +64,21 @@
     auto reader = std::make_unique<TArjReader>();
     ok = reader->Open(MakeMemorySource(bytes.data(), bytes.size()), error);
     return reader;
+}
+
+// Checks that every file of the source tree but the excepted one is listed and extracts byte for
+// byte. The walk goes over the tree and not over the listing, so a file that the listing has lost
+// fails the test as well: IndexOf throws for it.
+void ExpectOtherFilesIntact(TArjReader& reader, const std::string& except) {
+    for (const auto& item : fs::recursive_directory_iterator(kSourceDir)) {
+        std::string name = fs::relative(item.path(), kSourceDir).string();
+        if (item.is_directory() || name == except)
+            continue;
+        SCOPED_TRACE("other file " + name);
+        TExtraction got = ExtractAll(reader, IndexOf(reader, name));
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_TRUE(got.data == AsString(ReadBytes(item.path())));
+    }
 }
 
 // The parameter is the ARJ method number, which picks the fixture m<N>.arj.
@@ -192,6 +208,8 @@
         EXPECT_FALSE(got.ok);
         EXPECT_FALSE(got.error.empty());
         EXPECT_LE(got.data.size(), 90005u);
+        // The damage lies in one entry's data, so it must cost that entry alone.
+        ExpectOtherFilesIntact(*reader, "text.txt");
     }
 }
 
@@ -225,6 +243,30 @@
         EXPECT_FALSE(got.ok);
         EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
         EXPECT_LE(got.data.size(), c.declared);
+        ExpectOtherFilesIntact(*reader, "text.txt");
+    }
+}
+
+// The data is sound and has the declared size, so only the comparison with the entry's own CRC-32
+// can refuse it.
+TEST(ArjReader, WrongEntryCrcFailsThatEntryAlone) {
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        TBytes archive = ReadBytes(FixturePath("arj/m" + std::to_string(method) + ".arj"));
+        TArjHeader h = HeaderOf(archive, "text.txt");
+        // Offset 20 holds the CRC-32 of the original file, which is not the header's own CRC.
+        PutLe32(archive, h.basic() + 20, GetLe32(archive, h.basic() + 20) ^ 1);
+        RefreshHeaderCrc(archive, h);
+        bool ok = false;
+        std::string error;
+        auto reader = OpenBytes(archive, ok, error);
+        ASSERT_TRUE(ok) << error;
+        size_t index = IndexOf(*reader, "text.txt");
+        TExtraction got = ExtractAll(*reader, index);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_LE(got.data.size(), reader->Entries()[index].size);
+        ExpectOtherFilesIntact(*reader, "text.txt");
     }
 }
 
@@ -288,6 +330,8 @@
     TExtraction got = ExtractAll(*reader, IndexOf(*reader, "text.txt"));
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_TRUE(got.data == AsString(ReadBytes(kSourceDir + "/text.txt")));
+    // Every other entry's data must be found behind the program too.
+    ExpectOtherFilesIntact(*reader, "text.txt");
 }
 
 TEST(ArjReader, ARefusingReceiverStopsTheExtraction) {
@@ -302,6 +346,12 @@
     // A single call shows that Extract stops at the first refusal instead of offering more data.
     EXPECT_EQ(calls, 1u);
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    // The refusal was the receiver's choice, so the same reader must still serve every file,
+    // the refused one included.
+    TExtraction again = ExtractAll(reader, IndexOf(reader, "text.txt"));
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.data == AsString(ReadBytes(kSourceDir + "/text.txt")));
+    ExpectOtherFilesIntact(reader, "text.txt");
 }
 
 } // namespace
